The forum-setting tests check only part of what the window should do with its controls. Nothing looks at the controls while a forum is being verified, the stop button is not checked in any state, and the account without moderator rights is checked on three controls only. The close-box test also does not show that its click falls inside the verification. Pin down the forum and scan controls before, during and after setting a forum. Also check that failed and refused tries are neither remembered nor announced as set, so that a regression in any of these shows up here.

The window has a small state table for setting a forum. Before a forum is set, only the forum box and 确定 can be used. During verification none of the forum and scan controls can be used, and afterwards 开始, the page box and 查看帖子 open up. The main window's header states this table, so the tests can rely on it instead of guessing at intended behaviour.

The present checks pick single widgets out of that table. After a failed try they ask about the forum box, the confirm button, the start button, the page box and the explorer button, but not about the stop button. After a refusal by a plug-in they ask about the forum box alone. For the account without moderator rights they ask about the start button, the explorer button and the forum box, so the page box and the confirm button can be wrong without a failure.

The middle row of the table has no check at all. A window that left 确定 enabled while the service was still answering would let a moderator start a second attempt inside the first, and these tests would still pass. That is the most useful gap to close, because the request pumps window events while it waits, so a click really can arrive then.

I could add the missing `isEnabled` checks one by one, but that repeats six calls per state, and the next reader still has to count them to see whether one is absent. Instead I have `EnabledControls` return the names of the enabled controls in a fixed order and compare the whole list with the expected one. No present check is weakened by this, because equality of the lists implies every single check that it replaces.

Take a failed try that leaves the stop button enabled by mistake. Today the five widget checks in the loop all hold, so the case passes. With the list comparison, the actual value is "forum box", "confirm", "stop" while `START_CONTROLS` holds only "forum box" and "confirm". The case fails, and the message names the control that is wrong.

To look at the window during verification I need a moment that is certain to lie inside it. The closing test already uses a forum page that takes 400 ms and a timer of 100 ms, and I keep both values. However, its timer starts before `SetForum` types the name, so the time spent typing counts against the 100 ms.

I therefore start the timer from a listener on `g_preSetTiebaEvent`, which fires at the start of forum setting. The 100 ms then count from the attempt itself, and the forum page cannot answer before its 400 ms have passed. Both tests that need this moment share it through `SetForumSlowly` in the fixture, which also removes its listener and clears the faults afterwards. The timer keeps the window as its context object, as it does now.

`ForumSettingTest` is an alias of `MainWindowTest` at present, so it has no room for a helper that needs the window and the simulator. Making it a derived class gives the helper access to those protected members and leaves the test names as they are. A free function would need both objects passed in and could not call the protected `SetForum`.

The new test checks the start row first and then sets the forum slowly. While the window waits, `IsSettingTieba` must be true and the list of enabled controls must be empty. The test also calls `click` on the confirm button, which does nothing on a disabled button. If the button did start another attempt, the listener would arm another timer and `visits` would become 2 instead of 1. The same counter also catches the opposite mistake, where the check never runs at all.

The closing test has a quieter weakness. It records `IsSettingTieba` when the close event fires and expects a single false, but a click that missed the verification would record false as well. So the recorded value alone does not prove that the click was postponed. Checking that verification is under way just before `close()` settles this.

I also expect the window to be still visible straight after that `close()`. The main window's header describes a close requested during verification as carried out afterwards, so the window should stay open at that point. Once `SetForumSlowly` returns, the existing expectations that the window is gone and that the forum is remembered still apply.

For the failures, two more effects matter beyond the controls. The account settings hold the forum that was last set successfully, so a failed try must leave that value as it was when the window opened. I compare with the value read at that point and do not assume that it is empty, since the folder set-up decides it. The comparison stands inside the loop, so a failure comes with the trace of its case.

The other effect is `g_postSetTiebaEvent`, which marks the end of a successful setting. One listener stays attached through all the failures, the refusal and the final success, and the test expects exactly one entry, `FORUM`. If the timed-out case announced the forum by mistake, the list would hold `FORUM` twice and the comparison would fail. Today that mistake goes unnoticed, because the failure test does not listen to the event.

I leave the status text during verification and after success unchecked, because I have no firm statement of what it should say then. The plug-in and settings buttons also stay out of the list, since the state table says nothing about them. All of this only tightens the tests and needs nothing new from the window.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using ForumSettingTest = MainWindowTest;
+class ForumSettingTest : public MainWindowTest {
+protected:
+    // Sets FORUM while the service takes its time over the forum page; act
+    // runs while the window waits for the answer.
+    void SetForumSlowly(const std::function<void()>& act)
+    {
+        forumsim::FaultSettings faults;
+        faults.latencyMs = 400;
+        faults.endpoints = {"web.forum"};
+        m_sim->SetFaults(faults);
+        // Timed from the start of the attempt, however long the typing took.
+        const int listener = g_preSetTiebaEvent.AddListener([this, &act](const QString&, int&) {
+            QTimer::singleShot(100, m_dlg.get(), [act] { act(); });
+        });
+        SetForum(FORUM);
+        g_preSetTiebaEvent.DeleteListener(listener);
+        m_sim->SetFaults({});
+    }
+};
 
 size_t ForumPageRequests(const forumsim::Simulator& sim)
 {
@@ -30,10 +48,37 @@
     return requests;
 }
 
+// What EnabledControls gives before a forum is set, and once one is.
+const QStringList START_CONTROLS = {QStringLiteral("forum box"), QStringLiteral("confirm")};
+const QStringList IDLE_CONTROLS = {QStringLiteral("start"), QStringLiteral("page"), QStringLiteral("explorer")};
+
+// The names of the forum and scan controls that can be used now.
+QStringList EnabledControls(const CKorvaneDlg& dlg)
+{
+    struct Control {
+        QString name;
+        const QWidget* widget;
+    };
+    const Control controls[] = {
+        {QStringLiteral("forum box"), dlg.m_forumNameEdit}, {QStringLiteral("confirm"), dlg.m_confirmButton},
+        {QStringLiteral("start"), dlg.m_startButton},       {QStringLiteral("stop"), dlg.m_stopButton},
+        {QStringLiteral("page"), dlg.m_pageEdit},           {QStringLiteral("explorer"), dlg.m_explorerButton},
+    };
+    QStringList enabled;
+    for (const Control& control : controls) {
+        if (control.widget->isEnabled())
+            enabled << control.name;
+    }
+    return enabled;
+}
+
 TEST_F(ForumSettingTest, FailuresSayWhyAndLeaveTheWindowReadyForAnotherTry)
 {
     OpenWindow();
     const QString chiefCookie = *g_cookieConfig.m_cookie;
+    const QString rememberedBefore = *g_userConfig.m_forumName;
+    QStringList setForums;
+    const int listener = g_postSetTiebaEvent.AddListener([&setForums](const QString& typed) { setForums << typed; });
     struct Case {
         const char* what;
         QString typed;
@@ -69,11 +114,8 @@
         SetForum(c.typed);
         c.restore();
         EXPECT_EQ(m_messages.Texts(), QStringList{c.message});
-        EXPECT_TRUE(m_dlg->m_forumNameEdit->isEnabled());
-        EXPECT_TRUE(m_dlg->m_confirmButton->isEnabled());
-        EXPECT_FALSE(m_dlg->m_startButton->isEnabled());
-        EXPECT_FALSE(m_dlg->m_pageEdit->isEnabled());
-        EXPECT_FALSE(m_dlg->m_explorerButton->isEnabled());
+        EXPECT_EQ(EnabledControls(*m_dlg), START_CONTROLS);
+        EXPECT_EQ(*g_userConfig.m_forumName, rememberedBefore);
         EXPECT_EQ(m_dlg->m_stateStatic->text(), QStringLiteral("待机中"));
         EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Korvane"));
     }
@@ -85,13 +127,19 @@
     SetForum(FORUM);
     g_preSetTiebaEvent.DeleteListener(veto);
     EXPECT_EQ(ForumPageRequests(*m_sim), requestsBefore);
-    EXPECT_TRUE(m_dlg->m_forumNameEdit->isEnabled());
+    EXPECT_EQ(EnabledControls(*m_dlg), START_CONTROLS);
+    EXPECT_EQ(*g_userConfig.m_forumName, rememberedBefore);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 
     // Another try after all that works.
     SetForumAndWait();
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char(','));
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Korvane - ") + Q(m_chief.userName));
+    EXPECT_EQ(EnabledControls(*m_dlg), IDLE_CONTROLS);
+    EXPECT_EQ(*g_userConfig.m_forumName, FORUM);
+    // Of all the tries only this one was announced as a forum set.
+    g_postSetTiebaEvent.DeleteListener(listener);
+    EXPECT_EQ(setForums, QStringList{FORUM});
 }
 
 TEST_F(ForumSettingTest, AnAccountWithoutModeratorRightsIsWarnedAndMayStillScan)
@@ -106,9 +154,7 @@
     g_postSetTiebaEvent.DeleteListener(listener);
 
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("您不是吧主或小吧主或语音小编，无法删帖封号！")});
-    EXPECT_TRUE(m_dlg->m_startButton->isEnabled());
-    EXPECT_TRUE(m_dlg->m_explorerButton->isEnabled());
-    EXPECT_FALSE(m_dlg->m_forumNameEdit->isEnabled());
+    EXPECT_EQ(EnabledControls(*m_dlg), IDLE_CONTROLS);
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Korvane - ") + name);
     EXPECT_EQ(setForums, QStringList{FORUM});
     // The forum is remembered for the account at once.
@@ -117,21 +163,39 @@
     EXPECT_TRUE(settings.readAll().contains(FORUM.toUtf8()));
 }
 
+TEST_F(ForumSettingTest, TheForumAndScanControlsAreShutWhileTheForumIsVerified)
+{
+    OpenWindow();
+    EXPECT_FALSE(m_dlg->IsSettingTieba());
+    EXPECT_EQ(EnabledControls(*m_dlg), START_CONTROLS);
+    int visits = 0;
+    SetForumSlowly([this, &visits] {
+        ++visits;
+        EXPECT_TRUE(m_dlg->IsSettingTieba());
+        EXPECT_EQ(EnabledControls(*m_dlg), QStringList());
+        // An impatient second click; another attempt would come by here again.
+        m_dlg->m_confirmButton->click();
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(m_dlg->IsSettingTieba());
+    EXPECT_EQ(EnabledControls(*m_dlg), IDLE_CONTROLS);
+}
+
 TEST_F(ForumSettingTest, ClosingWhileTheForumIsVerifiedWaitsForTheResult)
 {
-    m_sim->SetFaults([] {
-        forumsim::FaultSettings faults;
-        faults.latencyMs = 400;
-        faults.endpoints = {"web.forum"};
-        return faults;
-    }());
     OpenWindow();
     std::vector<bool> verifyingAtClose;
     const int listener = g_mainDialogCloseEvent.AddListener(
         [this, &verifyingAtClose](int&) { verifyingAtClose.push_back(m_dlg->IsSettingTieba()); });
     // The close box, clicked while the window waits for the service.
-    QTimer::singleShot(100, m_dlg.get(), [this] { m_dlg->close(); });
-    SetForum(FORUM);
+    int clicks = 0;
+    SetForumSlowly([this, &clicks] {
+        ++clicks;
+        EXPECT_TRUE(m_dlg->IsSettingTieba());
+        m_dlg->close();
+        EXPECT_TRUE(m_dlg->isVisible());
+    });
+    EXPECT_EQ(clicks, 1);
     g_mainDialogCloseEvent.DeleteListener(listener);
 
     EXPECT_FALSE(m_dlg->isVisible());
